When a pair group is refused partway through, the row is left half-changed. The padding delays in front of the pair are already appended and `event_cycles` has already moved to the pair's issue cycle, although neither of the pair's words was written. The last progress record then disagrees with both. A refused group should leave the words and the cycle count exactly as the previous group left them, so that a caller can trust the row after an error. Successful encodings, the reported reasons and the order in which they are checked must stay as they are.

The trouble sits in `encode_pair_group`. It receives the row and the cycle count by reference and calls `append_plain_delay` or `append_plain_delay_aligned` on them straight away. Only afterwards does it compare `next_start` with `event_cycles`, and only after that does it look at the result of building the pair. Every refusal past the padding therefore comes back with the padding already in the row.

A small input shows it. Take an empty row with `event_cycles` 0, alignment off, a pair group on cycle 10 and a `next_start` of 5. `instruction_start` is 9, so the present code appends one plain delay covering 9 cycles and sets `event_cycles` to 9. Then 5 is less than 9, and the group is refused with `receive_control_order`. The caller gets an error, a row of one word and a count of 9. With the new code the same call returns the same reason, but the row is still empty and the count is still 0.

The same happens when `next_start` is acceptable but the two events do not form a PIC and XPIC pair. The padding goes in, the pair comes back as an error, and `return std::unexpected(pair.error())` leaves the delay behind. This path matters more in practice, because it depends on the kinds of the events and not on an odd horizon.

What makes this a defect and not a matter of taste is the progress record. Its comment says that a refusal leaves the last record at the previous group. That is true of the record, but `words.len()` and `event_cycles` can already be past it. A caller that keeps the last `ReceiveEncodingProgress` to see how far the row got ends up with two answers.

The other steps already behave properly. `append_single_control` documents that nothing is appended on failure, and `append_plain_delay` promises the same and also keeps `event_cycles` unchanged. A group of three or more events is refused without touching the row. The pair is the odd one out, so it is the one place where the behaviour has to change.

My approach is to split the pair into a plan and a write. `plan_pair_group` takes the row's word count and the cycle count by value, performs the checks in the order they have today, and collects the padding and the two words in a `PairPlan`. `write_pair_plan` then copies the padding into the row, pushes the pair and sets `event_cycles`. No check is left for that second step, so it has nothing to refuse.

I considered moving the later checks in front of the padding and leaving the padding in the row's own list. That is less code, but it can change which reason is reported. If the padding would itself be refused, for instance because `instruction_start` lies before `event_cycles`, that reason wins today. With the checks swapped, a group that fails on both counts would report the other one. The reason texts are treated as fixed in this library, so I keep the order and give the padding its own list instead.

Undoing the padding after a refusal is the other obvious idea, but `RowWords` offers no way to shorten a list. Copying the whole row before every pair and restoring it on error would work, yet its cost grows with the row. Copying only the padding depends on the gap in front of one pair, and one plain delay reaches 524288 cycles, so that is usually a word or two.

Alignment needs care, because the padding now starts from an empty list and not from the row. Today the aligned call asks for parity 0 on the row itself. In the plan I ask for parity `word_count % 2` on the padding. An odd row gets an odd number of padding words and an even row an even number, so the total is even in both cases and the pair still starts on an even word. The aligned padder is documented purely in terms of the final parity of the list it is given, so its choice of words and its refusals should match what it does on the row.

For a successful case, take the pair on cycle 10 again with `next_start` 20, an empty row and alignment off. Today the row receives one delay of 9 cycles and then the two pair words, and the count ends at 20 because the hold is well under the 64-cycle cap. With the plan, `padding` holds that same delay, `end_cycles` is 20, and the write step leaves three words and a count of 20. If the row already held one word and alignment were on, the plan would ask for odd padding, and one delay word satisfies that.

Taking `event_cycles` by value means the arithmetic in the plan can keep its present shape. The padding advances the local copy to `instruction_start`, the comparison with `next_start` reads that copy, and the caller's count is untouched until the write. The plan stores `event_cycles + advance`, the same value that the present code reaches by adding in place.

`schedule_error` has to change with this, because it returns `Result<void>` and the plan returns a `Result<PairPlan>`. If it returns the bare `std::unexpected<ExchangeError>`, it converts to both, and the existing `return schedule_error(...)` statements keep their form. The loop then calls the two steps directly. A wrapper that only joined them would add nothing, so `encode_pair_group` goes away, which is safe because it is local to this file.

Callers will notice one thing: after a refused pair group, the row may be shorter and the count lower than today. Tests and fuzz targets call both append functions, and I expect them to compare results and finished rows. Any check on the leftovers of a failed call still has to be looked for. The guarantee covers one group, not the whole call: groups encoded before the refusal stay in the row, which is what the progress record reports.

Tests should pin the row's length and `event_cycles` after each kind of pair refusal, with alignment off and on, and with an earlier successful group so that the last record can be compared with both. They should also include a group that both the padding and a later check would refuse, to fix which reason wins. An aligned pair after an odd and after an even number of words should give the same words as today, because the parity argument is the only part of the success path that is computed differently.

@@ -4,7 +4,8 @@
  * instruction and payload, plain delay words fill the gaps, and a final delay carries the count to
  * the horizon. `event_cycles` is the running cycle count threaded through every step; each encoder
  * moves it forward and refuses any step backwards. A record callback sees progress after each
- * group.
+ * group. Each group is checked in full before the first of its words is written, so a refusal
+ * leaves the words and the cycle count as the last encoded group left them.
  */
 #include "vorl_exchange/receive_encoding.hpp"
 
@@ -21,13 +22,27 @@
 // A SENDPICP pair never holds its controls for longer than this.
 constexpr std::uint32_t maximum_send_control_pair_cycles = send_control_pair_word::count_minus_one.max() + 1u;
 
-// Wraps a schedule reason in the unexpected-error form that every encoder here returns.
-Result<void> schedule_error(ScheduleReason why) { return std::unexpected(ExchangeError::schedule(why)); }
+// Wraps a schedule reason as an unexpected value, which converts to a Result of any value type: the
+// plan of a pair as well as the plain success of an encoder.
+std::unexpected<ExchangeError> schedule_error(ScheduleReason why) {
+    return std::unexpected(ExchangeError::schedule(why));
+}
 
-// A Pointer/ordinary pair on one cycle: the SENDPICP instruction starts a cycle
-// early and holds up to `next_start`, at most 64 cycles.
-Result<void> encode_pair_group(RowWords& words, std::uint32_t& event_cycles, std::span<const ReceiveEvent> group,
-                               std::uint32_t next_start, bool align_control_pairs) {
+// A pair group worked out in full before any of its words reaches the row.
+struct PairPlan {
+    RowWords padding;               // Plain delays up to the cycle the pair issues on.
+    std::uint32_t instruction = 0;  // First word of the pair.
+    std::uint32_t payload = 0;      // Second word of the pair.
+    std::uint32_t end_cycles = 0;   // Cycle the pair holds its controls up to.
+};
+
+// Plans a Pointer/ordinary pair on one cycle: the SENDPICP instruction starts a cycle
+// early and holds up to `next_start`, at most 64 cycles. `word_count` and `event_cycles` tell
+// where the row stands in front of the group. Both are copies: every refusal of a pair happens
+// here, where the row itself is out of reach.
+Result<PairPlan> plan_pair_group(std::size_t word_count, std::uint32_t event_cycles,
+                                 std::span<const ReceiveEvent> group, std::uint32_t next_start,
+                                 bool align_control_pairs) {
     const std::uint32_t cycles = group.front().cycles;
     if (cycles == 0) {
         return schedule_error(reason::receive_control_at_phase_entry);
@@ -35,12 +50,17 @@
     // The pair issues one cycle before its events, so for events at cycle 10 the padding stops at
     // cycle 9; an event at cycle 0 has no earlier cycle, hence the refusal above.
     const std::uint32_t instruction_start = cycles - 1u;
-    // With alignment on, the padding also leaves an even word count (parity 0), so the two-word
-    // pair starts on an even word.
-    const auto filled = align_control_pairs ? append_plain_delay_aligned(words, event_cycles, instruction_start, 0)
-                                            : append_plain_delay(words, event_cycles, instruction_start);
+    // With alignment on, the padding also brings the row to an even word count, so the two-word
+    // pair starts on an even word. The padding is gathered in a list of its own, which starts
+    // empty, so it needs the parity the row has now: an odd row takes an odd number of delays
+    // and an even row an even number.
+    PairPlan plan;
+    const auto filled =
+        align_control_pairs
+            ? append_plain_delay_aligned(plan.padding, event_cycles, instruction_start, word_count % 2)
+            : append_plain_delay(plan.padding, event_cycles, instruction_start);
     if (!filled) {
-        return filled;
+        return std::unexpected(filled.error());
     }
     if (next_start < event_cycles) {
         return schedule_error(reason::receive_control_order);
@@ -57,10 +77,22 @@
     if (!pair) {
         return std::unexpected(pair.error());
     }
-    words.push_pair(pair->first, pair->second);
-    // After this, event_cycles equals next_start unless the cap cut the hold short.
-    event_cycles += advance;
-    return {};
+    plan.instruction = pair->first;
+    plan.payload = pair->second;
+    // The end equals next_start unless the cap cut the hold short.
+    plan.end_cycles = event_cycles + advance;
+    return plan;
+}
+
+// Writes a planned pair group: the padding, then the two words of the pair, and moves
+// `event_cycles` to the end of the hold. The plan has passed every check, so there is nothing
+// left to refuse and the group goes into the row whole.
+void write_pair_plan(RowWords& words, std::uint32_t& event_cycles, const PairPlan& plan) {
+    for (std::size_t index = 0; index < plan.padding.len(); ++index) {
+        words.push(plan.padding[index]);
+    }
+    words.push_pair(plan.instruction, plan.payload);
+    event_cycles = plan.end_cycles;
 }
 
 }  // namespace
@@ -79,13 +111,15 @@
         }
         ReceiveEncodingProgress progress;
         if (group.size() == 2) {
-            if (auto encoded = encode_pair_group(words, event_cycles, group, next_start, align_control_pairs);
-                !encoded) {
-                return encoded;
+            const auto plan = plan_pair_group(words.len(), event_cycles, group, next_start, align_control_pairs);
+            if (!plan) {
+                return std::unexpected(plan.error());
             }
+            write_pair_plan(words, event_cycles, *plan);
             // Only a pair reports next_start; for a single event it keeps its default.
             progress.next_start = next_start;
         } else if (group.size() == 1) {
+            // This step makes its checks before it writes, so it needs no separate plan.
             const ReceiveEvent& event = group.front();
             if (auto encoded = detail::append_single_control(words, event_cycles, event.cycles, event.instruction);
                 !encoded) {
@@ -101,11 +135,13 @@
         progress.words = words.len();
         progress.event_cycles = event_cycles;
         // Progress is recorded only after a group encodes successfully, so a refusal leaves the
-        // last record at the previous group.
+        // last record at the previous group. A refused group writes nothing, so the words and
+        // event_cycles still agree with that record.
         record(progress);
     }
     // Trailing plain delays bring the count up to horizon_cycles; this is refused if the events
-    // already went past it.
+    // already went past it. That refusal appends nothing either, so the row then ends with the
+    // last group.
     return append_plain_delay(words, event_cycles, horizon_cycles);
 }
 
